An unpacked package can hold two folders whose names differ only in letter case, such as "FWFiles" and "fwfiles". The platform that the packages come from treats them as one folder. LoadSpecialPids settles on one of them, so a firmware file in the other gets a path where no file exists. The skin pictures below "Image" are not certain to be found in that situation either. Please make both lookups find a file in whichever of the matching folders holds it. Packages with a single such folder, and names that match no file, must give the same paths as today.

LoadSpecialPids resolves the firmware folder once, through FindOrCompose(settingsFolder, "FWFiles"), and then looks up each FWName inside that single result. This is right as long as at most one folder matches the name. On a case-sensitive file system "FWFiles" and "fwfiles" can exist side by side, and then the lookup never reaches the folder that was not chosen.

Such a pair is plausible because packages come from a platform whose file names ignore case. An archive made there can spell the folder differently from one member to the next, and nobody notices, because everything lands in one folder. Here the extraction probably creates each spelling as its own folder. I still have to check that it does not fold them together, but the settings loader should not depend on that.

Take a settings folder S with S/FWFiles/a.bin and S/fwfiles/b.bin, and an entry with FWName=b.bin. Today firmwareFolder becomes S/FWFiles, because the exact name wins. FindPathIgnoringCase finds no b.bin there, so path keeps the composed text S/FWFiles/b.bin, which names no file. With the new lookup the search goes on to S/fwfiles, and the entry gets S/fwfiles/b.bin. An entry with FWName=a.bin gets S/FWFiles/a.bin both before and after.

The pictures go through one call with "Image/" in front of the file name. The contract of FindPathIgnoringCase says that each part matches an existing name, the exact one first. It does not say that a second matching folder is tried when the first lacks the next part. I therefore do not want to rely on it for a split "Image" folder. Resolving the folders explicitly gives pictures and firmware the same rule, whatever that helper does internally.

The smallest alternative would be to pass "FWFiles/" plus the name to FindPathIgnoringCase. That rests on the same unstated behaviour, and it also hides an absolute FWName behind a relative prefix, so the helper might no longer refuse it. Merging the folders on disk would be another way, but a function that loads settings should not move files about. Collecting the matching folders and searching them in turn avoids both problems.

FindFoldersIgnoringCase therefore starts with the folder that FindPathIgnoringCase picks and appends the other directories whose names match. Keeping that pick in front matters, because a firmware file that is found today is then still found first and in the same place. The others are sorted, since a directory listing has no guaranteed order and the result should not vary between machines. The name comparison folds ASCII letters only, which is the rule that FindPathIgnoringCase documents.

FindInFolders then returns the first hit. If both folders hold a file of the same name, the one in the first folder wins. On the packaging platform one of the two would have overwritten the other, and the unpacked tree does not tell which, so staying with today's choice is the most defensible answer. If the folder listing fails, the error_code ends the loop quietly and the list holds just the first match, which is what the firmware search has today.

The fallbacks have to survive. When no folder matches, the list is empty and firmwareFolder becomes settingsFolder / "FWFiles", which is the path that FindOrCompose composes in that case. A name that no folder contains keeps the text composed from the first folder, so a missing firmware file still has the same path to report. Absolute names and names with "." or ".." parts are refused in every folder and keep their composed text too. A missing picture still leaves an empty string in skinPicturePaths.

A package with a single folder sees no difference. With only S/image/start.bmp present, the folder list holds S/image, and the lookup of "Start.bmp" inside it finds the same file as the joined "Image/Start.bmp" does now. The cost is one extra listing of the settings folder for the pictures and one for the firmware. That is negligible, because the list is built before each loop and not once per picture or entry.

A test should create both FWFiles and fwfiles with a different file in each, list both files in the INI file and expect each entry to name the folder that really holds its file. A second case puts the same file name in both folders and expects the exact spelling to win. For the pictures, splitting two of them between Image and image and expecting two non-empty paths is enough. A name present in neither folder should still give the composed path below FWFiles. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -3,9 +3,15 @@
  * and its pictures case-insensitively under the settings folder and reads the UISettings section,
  * cutting each text to kSettingsValueMaxUnits UTF-16 units. It then has LoadSpecialPids read the
  * numbered special VID/PID sections from the same file. Entries in that list with a bad code
- * security are dropped and reported as warnings, which travel back in the settings.
+ * security are dropped and reported as warnings, which travel back in the settings. Picture or
+ * firmware folders whose names differ only in letter case are searched as if they were one folder.
  */
 #include "package/package_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/ini_profile.h"
 #include "common/text_format.h"
@@ -26,6 +32,42 @@
 
 std::string ReadValue(const IniProfile& ini, const char* section, const char* key) {
   return TruncateUtf16(ini.getString(section, key), kSettingsValueMaxUnits);
+}
+
+// Folds ASCII letters only, the rule by which FindPathIgnoringCase matches names.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders below base that would be the one folder `name` if file names ignored case: a package
+// can hold both "FWFiles" and "fwfiles". The match of FindPathIgnoringCase comes first; the others
+// are sorted, as a directory listing has no fixed order. Empty when nothing matches.
+std::vector<fs::path> FindFoldersIgnoringCase(const fs::path& base, std::string_view name) {
+  std::vector<fs::path> folders;
+  const auto first = FindPathIgnoringCase(base, name);
+  if (!first) return folders;
+
+  // A listing that fails leaves only the first match.
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const fs::path fileName = it->path().filename();
+    if (fileName == first->filename() || !SameNameIgnoringCase(fileName.string(), name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.insert(folders.begin(), *first);
+  return folders;
+}
+
+// The first match of relative in the folders, taken in their order.
+std::optional<fs::path> FindInFolders(const std::vector<fs::path>& folders, std::string_view relative) {
+  for (const fs::path& folder : folders) {
+    if (auto found = FindPathIgnoringCase(folder, relative)) return found;
+  }
+  return std::nullopt;
 }
 
 // When no name matches, it falls back to the composed path, so the loader receives a path even for
@@ -52,9 +94,10 @@
   // Any nonzero value turns the check on; a missing key reads as 0.
   settings.checkBootLoaderId = ini.getInt(kUiSection, "CheckBootLoaderID", 0) != 0;
 
+  const std::vector<fs::path> imageFolders = FindFoldersIgnoringCase(settingsFolder, "Image");
   for (int i = 0; i < kSkinPictureCount; ++i) {
     // A missing picture leaves an empty path rather than a composed one.
-    const auto found = FindPathIgnoringCase(settingsFolder, std::string("Image/") + kSkinPictureFiles[i]);
+    const auto found = FindInFolders(imageFolders, kSkinPictureFiles[i]);
     settings.skinPicturePaths[i] = found ? found->string() : std::string();
   }
   SpecialPidList special = LoadSpecialPids(settingsFolder, settingsFile);
@@ -74,7 +117,10 @@
     trace(TraceArea::Package, "SpecialPID Count %d cut to %d", count, kMaxSpecialPids);
     count = kMaxSpecialPids;
   }
-  const fs::path firmwareFolder = FindOrCompose(settingsFolder, "FWFiles");
+  const std::vector<fs::path> firmwareFolders = FindFoldersIgnoringCase(settingsFolder, "FWFiles");
+  // The folder that the path of a missing firmware file names.
+  const fs::path firmwareFolder =
+      firmwareFolders.empty() ? settingsFolder / "FWFiles" : firmwareFolders.front();
   for (int32_t i = 0; i < count; ++i) {
     // Sections are numbered from 0, so Count 3 reads SpecialPID0 to SpecialPID2.
     const std::string section = FormatText("SpecialPID%d", i);
@@ -93,9 +139,9 @@
     }
     // Composed as text so that an absolute name cannot replace the folder.
     std::string path = firmwareFolder.string() + "/" + name;
-    // FindPathIgnoringCase refuses absolute names and "." or ".." parts, so those names keep the
-    // composed text.
-    if (auto found = FindPathIgnoringCase(firmwareFolder, name)) path = found->string();
+    // FindPathIgnoringCase refuses absolute names and "." or ".." parts in every folder, so those
+    // names keep the composed text.
+    if (auto found = FindInFolders(firmwareFolders, name)) path = found->string();
 
     SpecialPidEntry entry;
     entry.Set(std::move(vid), std::move(pid), std::move(chip), std::move(path), std::move(type), security);
